After the user picks two corners with "Limites >>" in the "Bloco Quadrícula" dialog, nothing in the dialog shows which limits it holds. Let the user check the picked corners and the size of their window from that button before pressing OK, so that a wrong pick is noticed in time.

LimitesCmd_Click does one thing today: it calls GetJanela, which fills ExtMin and ExtMax. The two corners stay in those members and no control is updated afterwards, so the dialog looks the same whether the user picked the right window, picked a wrong one or gave up halfway. The last case matters because GetJanela leaves both corners empty when a request is ended by anything other than Escape, so a second, abandoned attempt also discards limits picked earlier.

I put the information in the tooltip of LimitesCmd. Changing the button's caption would alter a text the user already knows, and coordinates would probably not fit on the button. A new label would have to be declared in the class and would need room in the dialog. The tooltip needs neither, and it sits on the control that makes the pick. JoinCoords and FormatNum already write numbers with a point as decimal separator, so I use both with two decimals instead of formatting by hand. TextoNumero is meant for values the user types, and its up to six decimals would be noise for coordinates picked on screen.

Take corners at (0, 0) and (420, 297). Under the present lines the members receive them and the tooltip is not touched. Under the new lines the tooltip reads "Limites: 0.00,0.00 a 420.00,297.00 (420.00 x 297.00)". If the user then presses the button again and ends the request without a window, both members are empty and the tooltip becomes an empty string, so it never describes limits that are gone. The text is built from ExtMin and ExtMax after GetJanela returns, and it needs both corners, because one alone describes no window.

The call to GetJanela keeps its arguments and its prompt, so the worker that reads ExtMin and ExtMax gets the same values as before. A test should pin down the tooltip after a complete pick, its replacement after a second pick with other corners, and the empty tooltip after an abandoned pick that follows a complete one.

@@ -28,6 +28,15 @@
         if (t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// The picked limits as the user can check them: both corners, then width x height, as in
+// "Limites: 0.00,0.00 a 420.00,297.00 (420.00 x 297.00)"; "" while there are none.
+std::string TextoLimites(const std::optional<Ponto>& Min, const std::optional<Ponto>& Max)
+{
+    if (!Min || !Max) return "";
+    const std::string tamanho = FormatNum(Max->X - Min->X, 2) + " x " + FormatNum(Max->Y - Min->Y, 2);
+    return "Limites: " + JoinCoords(*Min, 2) + " a " + JoinCoords(*Max, 2) + " (" + tamanho + ")";
 }
 
 }  // namespace
@@ -116,7 +125,12 @@
 }
 
 // This is only reachable while "Aplicar" is ticked, since the button is enabled only then.
-void frmMARQua::LimitesCmd_Click() { GetJanela(ExtMin, ExtMax, "Selecione limites: "); }
+void frmMARQua::LimitesCmd_Click()
+{
+    GetJanela(ExtMin, ExtMax, "Selecione limites: ");
+    // An abandoned pick leaves both corners empty, and the tooltip is then cleared with them.
+    LimitesCmd.SetToolTipText(TextoLimites(ExtMin, ExtMax));
+}
 
 void frmMARQua::cmdOK_Click()
 {
